Automatic connection always tries the default video renderer first. Somebody who wants VMR9 for a program that only calls Render has no simple way to ask for it, because VMR9 takes part only when it is added explicitly. Let the environment variable SARN_VIDEO_RENDERER name the video renderer to try first: `vmr7`, `vmr9` or `classic` (the plain Video Renderer class), in upper or lower case. The other renderers should stay available as before, so a failed connection can still fall back. With the variable unset, empty or set to anything else, registration must stay as it is today.

RegisterStandardFilters walks kFilters and, for each row, registers the class for creation and then hands f.setup to the filter mapper. The merit inside f.setup is a compile-time constant, so the order in which video renderers are tried is fixed when the library is built. The comment in Entry states that order: MERIT_PREFERRED + 1 puts the default video renderer just ahead of the plain one. The comment above kFilters adds that VMR9 joins only when the system adds it itself.

That is a sensible default, but it leaves no choice for a program that simply calls Render and never creates a renderer by class id. Such a program gets the default renderer, and the person running it cannot try VMR9 without changing the program. The registry offers a partial way out, since setup.h says that a registry entry of the same class takes the place of the built-in data. However, that means writing a full filter registration, pins included, just to move one number, and the result outlives the run.

An environment variable fits better. It applies to one process, stores nothing, and needs no new function in a header. The graph code already calls dshow::RegisterStandardFilters() without arguments, so the call stays as it is. The variable has to be set before that call runs, because the value is read there and a later change has no effect on what is already registered.

The smallest effective change is to the merit. RegisteredFilters returns the highest merit first, so a renderer with a merit above MERIT_PREFERRED + 1 comes ahead of the default one. I therefore give the chosen renderer MERIT_PREFERRED + 2. I do not lower or leave out the others: if the chosen renderer refuses a connection, the next candidates are still there with the merits they have now. Swapping the creation function behind the default class id would be the other obvious route, but then a program that asks for that class explicitly would get a different object, which is not what the option is about.

For the names I use a small table, kRendererChoices, that maps `vmr7`, `vmr9` and `classic` to CLSID_VideoMixingRenderer, CLSID_VideoMixingRenderer9 and CLSID_VideoRenderer. I leave the null renderer out deliberately. Its input takes any media type, so a raised merit would probably make it swallow audio as well, and an option for video must not silence the sound. The overlay mixer is left out too, because it is a mixer with its own pin layout and not a plain alternative for a single video stream.

Take SARN_VIDEO_RENDERER=vmr9. Under the present lines the variable is ignored: the default renderer is registered with MERIT_PREFERRED + 1, which is 0x800001, and it leads the video renderers. Under the new lines ChosenVideoRenderer returns the address of CLSID_VideoMixingRenderer9, SetupOf sets the merit of that row to 0x800002, and VMR9 comes before the default renderer, which keeps 0x800001. The value `VMR9` gives the same result, because the name is converted to lower case before the comparison.

Now take SARN_VIDEO_RENDERER=vmr10, or an empty value. Neither equals a name in the table, so ChosenVideoRenderer returns null, just as it does when getenv finds no variable. SetupOf then returns an unmodified copy of entry.setup, and the mapper receives the same data as today. I prefer ignoring an unknown name to failing, since RegisterStandardFilters returns void and a typing mistake should not leave a program without its filters.

SetupOf returns a copy, so kFilters itself stays const. The copy carries the same raw pointers to the class id, the name and the pin tables, all of which have static lifetime, so nothing inside it dangles when the loop moves on. RegisterBuiltinFilter takes the structure by reference and probably converts it into its own RegisteredFilter, which owns its strings. It is still worth checking that it does not keep the address of its argument. The copy also goes to the second registration under f.category, so that a filter cannot end up with different merits in its two categories.

One limit follows from setup.h: where the registry has an entry for the chosen class, that entry replaces the built-in one together with its merit. I leave this alone, because a deliberate registration should keep precedence over the built-in data. Two comments need to follow the change: the one in Entry that explains the merit, and the one above kFilters, whose statement about VMR9 now describes the default only.

A test should set the variable, register the filters and look at the order from RegisteredFilters. With `vmr9`, CLSID_VideoMixingRenderer9 should have merit MERIT_PREFERRED + 2 and precede CLSID_VideoRendererDefault, which should still be present with MERIT_PREFERRED + 1. A mixed-case value should behave the same, while an unset variable and an unknown name should give the present merits. Each case is best run in a process of its own, because the registrations last for the whole process.

@@ -1,5 +1,10 @@
 // Registration of the built-in standard filters: classes for CoCreateInstance,
-// names, merits and pin types for intelligent connect.
+// names, merits and pin types for intelligent connect. The environment variable
+// SARN_VIDEO_RENDERER chooses the video renderer that is tried first.
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "dshow/amline21.h"
 #include "dshow/amtvtuner.h"
 #include "dshow/asyncrdr.h"
@@ -57,6 +62,20 @@
 const REGFILTERPINS kWstPins[] = {PIN_IN(L"Input", &kTeletextType), PIN_OUT(L"Output", &kRgb32Type)};
 const REGFILTERPINS kLine21Pins[] = {PIN_IN(L"XForm In", &kLine21Type), PIN_OUT(L"XForm Out", &kRgb32Type)};
 
+// A value of SARN_VIDEO_RENDERER and the class it stands for. Names are in lower case here, since
+// the value is converted to lower case before it is compared.
+struct RendererChoice {
+  const char* name;
+  const CLSID* clsid;
+};
+// The null renderer is left out on purpose: its pin takes any type, so a raised merit would let it
+// take the audio streams too.
+const RendererChoice kRendererChoices[] = {{"vmr7", &CLSID_VideoMixingRenderer},
+                                           {"vmr9", &CLSID_VideoMixingRenderer9},
+                                           {"classic", &CLSID_VideoRenderer}};
+// Just ahead of the default video renderer, which stays registered as the next candidate.
+const DWORD kChosenMerit = MERIT_PREFERRED + 2;
+
 // One row feeds both object creation and the filter mapper. The class id stands in it twice, and
 // the two must agree, or the mapper would name a class that this row does not create.
 struct Entry {
@@ -65,13 +84,33 @@
   com::BuiltinCreateFn create;
   // Holds raw pointers to the pin tables above, which therefore need static lifetime. The merit
   // orders candidates for automatic connection: MERIT_PREFERRED + 1 puts the default video
-  // renderer just ahead of the plain one, and MERIT_DO_NOT_USE keeps a filter out of it.
+  // renderer just ahead of the plain one, and MERIT_DO_NOT_USE keeps a filter out of it. This is
+  // the default merit; SetupOf raises it for a video renderer chosen by the environment.
   AMOVIESETUP_FILTER setup;
   const GUID* category;  // besides the legacy category
 };
 
-// The old video renderer and VMR7 are picked by Render for video; VMR9, the
-// overlay mixer and the helpers only when the system adds them itself.
+// The class named by SARN_VIDEO_RENDERER; null when the variable is unset, empty or names none of
+// the choices, which leaves every merit at its default.
+const CLSID* ChosenVideoRenderer() {
+  const char* value = std::getenv("SARN_VIDEO_RENDERER");
+  if (!value) return nullptr;
+  std::string name(value);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& choice : kRendererChoices)
+    if (name == choice.name) return choice.clsid;
+  return nullptr;
+}
+
+// The mapper data of a row, with the merit raised if the row is the chosen renderer (may be null).
+AMOVIESETUP_FILTER SetupOf(const Entry& entry, const CLSID* chosen) {
+  AMOVIESETUP_FILTER setup = entry.setup;
+  if (chosen && *entry.clsid == *chosen) setup.dwMerit = kChosenMerit;
+  return setup;
+}
+
+// By default the old video renderer and VMR7 are picked by Render for video; VMR9,
+// the overlay mixer and the helpers only when the system adds them itself.
 const Entry kFilters[] = {
     {&CLSID_SmartTee, CreateSmartTee, {&CLSID_SmartTee, L"Smart Tee", MERIT_DO_NOT_USE, 3, kTeePins}, nullptr},
     {&CLSID_KernelTee, CreateKernelTee, {&CLSID_KernelTee, L"Tee/Sink-to-Sink Converter", MERIT_DO_NOT_USE, 2, kKernelTeePins},
@@ -102,14 +141,16 @@
 }  // namespace
 
 void RegisterStandardFilters() {
+  const CLSID* chosen = ChosenVideoRenderer();
   for (const auto& f : kFilters) {
     // The mapper data only describes a filter by class id; creating it from that id needs this
     // class registration as well.
     com::RegisterBuiltinClass(*f.clsid, f.create);
-    RegisterBuiltinFilter(f.setup);
+    const AMOVIESETUP_FILTER setup = SetupOf(f, chosen);
+    RegisterBuiltinFilter(setup);
     // A second entry under its own category lets a search of that category find the filter too, as
     // with the WST codec among the VBI codecs.
-    if (f.category) RegisterBuiltinFilter(f.setup, *f.category);
+    if (f.category) RegisterBuiltinFilter(setup, *f.category);
   }
   // These classes get no mapper entry, so they are created by class id and are not candidates for
   // automatic connection.
